The roster tests compare decoded images by running memcmp over a byte count taken from one side only. If the other bitmap is smaller, the comparison reads past its pixel memory. If it is larger, the extra rows go unnoticed, and an empty expectation matches anything. A decoder that gets the size wrong can therefore crash the test program or pass. The three pixel comparisons should fail cleanly when the bitmap is invalid or has a different amount of pixel data. The two that compare separate loads of one file should also require equal bounds. Failed pixel expectations should say what differs.

Three tests decide whether two images are equal by calling memcmp on the pixel memory. In each of them the length comes from one side only. The comparison of the roster path with the helper uses the BitsLength of bitmap, while the write-and-read-back test and the threaded test use expected.size(). None of them asks how much memory the bitmap on the other side holds. These tests exist to catch decoders that go wrong, and a wrong size is one of the most likely ways for a decoder to go wrong.

The first consequence is a read out of bounds. In the read-back test the expected bounds are BRect(0, 0, 9, 4), which is ten by five pixels, or 200 bytes at four bytes per pixel. Suppose a faulty translator gives back a bitmap of five by five pixels, which holds 100 bytes. The EXPECT_EQ on the bounds fails, but it is not fatal, so the test goes on and asks memcmp for 200 bytes from a 100-byte block. That is undefined behaviour, and it may end the whole test program instead of reporting one failed test.

The second consequence is a false pass. The threaded test has no check on bounds at all. If the expected image takes 4096 bytes, as 32 by 32 pixels of four bytes do, and one thread receives a bitmap with an additional row, that bitmap holds 4224 bytes. The present comparison looks at the first 4096 bytes, finds them equal and counts a match. With the lengths compared first, 4224 against 4096 is a mismatch, the count stays below 5 and the test fails as it should.

There is also a case where the comparison proves nothing. An invalid BBitmap has null Bits(), and its pixel length is probably zero. If the reference load in the threaded test returned such a bitmap, expected would be empty, and memcmp over zero bytes returns 0 for whatever the threads load. A check of InitCheck() on the bitmap being judged closes this: if the threads get the same invalid bitmap, it is refused instead of being counted as equal.

I put the rule into one function, HasPixels, which takes the bitmap and the expected bytes with their length. It checks validity first, then the length, and reads pixel memory only when both are right. Writing a length check in front of each memcmp would also work, but the order matters. An EXPECT_EQ on the length would not stop the memcmp after it, and an ASSERT_EQ would return early and leak the bitmaps that these tests delete by hand. A function that returns a result avoids both problems.

The return type is testing::AssertionResult rather than bool. The present checks only report that memcmp did not return 0, which tells nobody where the images part. HasPixels names the two lengths, or the row and the byte within the row of the first difference together with both values. For the ten by five image, a wrong byte at offset 85 is reported as byte 5 of row 2, since a row takes 40 bytes. The division by the row length is safe because it happens only after a differing byte has been found, so the bitmap has at least one row.

Equal length and equal bytes still do not guarantee the same image. A bitmap of 16 by 64 pixels takes the same 4096 bytes as one of 32 by 32. The read-back test already compares the bounds with a known rectangle, so it needs nothing more. The comparison between the roster path and the helper gains a check that again and bitmap have the same bounds. The threaded test keeps the bounds of byRef beside its pixels before deleting it, and each thread's bitmap has to match both.

The threads share the bounds and the expected bytes by reference, but only read them, so no lock is needed. HasPixels keeps no state of its own and builds a message only on a mismatch. Inside the threads I use the result as a plain condition and let the counts carry the verdict, as they do now. The reason for a mismatch is therefore not printed in that test, but the existing scheme of checking the counts after the join stays as it is.

I deliberately do not compare the colour space. The read-back test starts from a bitmap without alpha, and whether the PNG translator returns B_RGB32 or B_RGBA32 is its own choice, which still has to be checked before any test pins it down. The bytes are compared in full anyway, including the fourth byte of each pixel.

The threaded test uses std::vector, yet the standard headers at the top go from string and thread to unistd.h without vector, so it probably arrives through another header. As the comparisons lean on that type, I include it directly. For correct decoders the outcome does not change: two loads of one file give equal bounds, lengths and bytes, and the read-back image has the 200 bytes that were written.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Bitmap.h"
 #include "BitmapStream.h"
@@ -34,6 +35,31 @@
 const std::string kPngSuite = std::string(VISTEL_TESTDATA_DIR) + "/pngsuite/";
 
 using TestSupport::TempFolder;
+
+// Whether the bitmap is valid and its pixel memory holds exactly these bytes. The length is
+// compared before any byte is read, so a bitmap of the wrong size is a failed check and not a read
+// past its end. The failure names the first byte that differs.
+testing::AssertionResult HasPixels(const BBitmap& bitmap, const void* expected, size_t length)
+{
+	if (bitmap.InitCheck() != B_OK)
+		return testing::AssertionFailure() << "the bitmap is invalid: " << bitmap.InitCheck();
+	size_t bitsLength = size_t(bitmap.BitsLength());
+	if (bitsLength != length) {
+		return testing::AssertionFailure()
+		       << "the bitmap holds " << bitsLength << " bytes, expected " << length;
+	}
+	auto* actualBytes = static_cast<const uint8*>(bitmap.Bits());
+	auto* expectedBytes = static_cast<const uint8*>(expected);
+	for (size_t i = 0; i < length; i++) {
+		if (actualBytes[i] != expectedBytes[i]) {
+			size_t rowLength = size_t(bitmap.BytesPerRow());
+			return testing::AssertionFailure()
+			       << "byte " << i % rowLength << " of row " << i / rowLength << " is "
+			       << int(actualBytes[i]) << ", expected " << int(expectedBytes[i]);
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 // Returns the id of the translator with this name, or -1 when there is none, which is why callers
 // check for an id above 0. The id array is the caller's to free with delete[].
@@ -100,7 +126,9 @@
 	ASSERT_NE(again, nullptr);
 	// Both bitmaps come from the same file, so this compares the explicit roster path with the
 	// helper and does not depend on known pixel values.
-	EXPECT_EQ(memcmp(bitmap->Bits(), again->Bits(), size_t(bitmap->BitsLength())), 0);
+	// The bounds are compared as well, because images of different shapes can have equal bytes.
+	EXPECT_EQ(again->Bounds(), bitmap->Bounds());
+	EXPECT_TRUE(HasPixels(*again, bitmap->Bits(), size_t(bitmap->BitsLength())));
 	delete again;
 	delete bitmap;
 	int32 count = 0;
@@ -240,7 +268,7 @@
 	BBitmap* back = BTranslationUtils::GetBitmap(&png);
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(back->Bounds(), BRect(0, 0, 9, 4));
-	EXPECT_EQ(memcmp(back->Bits(), expected.data(), expected.size()), 0);
+	EXPECT_TRUE(HasPixels(*back, expected.data(), expected.size()));
 	delete back;
 }
 
@@ -253,6 +281,8 @@
 	// Keeps the pixels beyond the bitmap, which is deleted before the threads start.
 	std::vector<uint8> expected(static_cast<uint8*>(byRef->Bits()),
 	                            static_cast<uint8*>(byRef->Bits()) + byRef->BitsLength());
+	// The bounds are kept too, since the byte count alone does not give the image's shape.
+	const BRect bounds = byRef->Bounds();
 	delete byRef;
 	std::vector<std::thread> threads;
 	// One slot per thread, sized beforehand, so the threads write to separate elements and need no
@@ -264,8 +294,8 @@
 			for (int i = 0; i < 5; i++) {
 				BBitmap* bitmap =
 				        BTranslationUtils::GetBitmap((kPngSuite + "basn2c08.png").c_str());
-				if (bitmap != nullptr &&
-				    memcmp(bitmap->Bits(), expected.data(), expected.size()) == 0)
+				if (bitmap != nullptr && bitmap->Bounds() == bounds &&
+				    HasPixels(*bitmap, expected.data(), expected.size()))
 					matches[t]++;
 				// A failed load leaves a null pointer here, which delete accepts; it shows up as a
 				// count below 5.
